The test of copying a run with Ctrl+Shift+C lets some malformed rows through. A non-numeric cell in the row at 0 s can still count as the starting chain. After a fresh start, the copied row is checked by its time alone, so wrong or missing deflections go unnoticed. The row at 0 s must be rejected when a deflection cell is not a number, and the fresh run's row must be held to the same time and deflection checks as the first run's rows. The comment on the step should also describe the 100 ms tick correctly.

The copy test has two places where a bad CSV row looks good. The first is in rowsAfterTheStart, which turns each cell after the time in a row at 0 s into a float with toFloat() and never asks whether the conversion worked. A failed conversion yields 0, and the first entry of DEFLECTIONS is 0.0f, so an unreadable anchor cell is indistinguishable from a correct one. The second is the check after the fresh start, which tests only that there is one row and that it begins with "0.1,".

Take a copied row "0,,0.3,0.5,0.6". Today the empty cell becomes 0, the resulting vector equals DEFLECTIONS, and the row is dropped as the legitimate starting chain. With the ok flag read, the helper returns a message saying that a cell is not a number. The first run then fails on its row count, because one entry comes back where four are expected. The fresh run fails on the "0.1," prefix and prints that message.

For the fresh run, take the row "0.1,junk". It is a single row with the right prefix, so both present checks pass. Under the shared check its cell count is 2 instead of 5, and the test fails. A row such as "0.1,0,0,0,0" has the right count, but it also fails as soon as one of its zeros differs from the deflection that the canvas showed at that tick.

The first run already has the right checks for a row: five cells, the time, and every deflection compared with what was drawn, each with its ok flag. I prefer to move those checks into one function that both runs use, because a second, shorter set of them is what leaves the two runs checked differently. The QCOMPARE and QVERIFY calls keep their form. This matters for the floats, since QCOMPARE compares them with a small tolerance, and a hand-written == would quietly demand more than the test demands now.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the shared function would not stop the test slot. The loop over the first run's rows therefore has to ask QTest::currentTestFailed() after each row and return, which keeps today's behaviour of stopping at the first bad row. After the fresh run's row, only stop() follows, so no such question is needed there.

The fresh run needs its own reference values. I take them from the canvas directly after the tick at 100 ms, as the first run does after each of its ticks. The updater thread may tick again before the keys are pressed, but the manual clock stands still by then, so it should show the same state. Comparing with one of the first run's stored states would not work, because none of its ticks is at 100 ms.

It would be tempting to move that tick to 125 ms and reuse the first stored state, since the comment on STEP_EXP claims that every tick falls on a point. That claim is false for this tick: at a step of 2^-9 s, 0.1 s is 51.2 steps. I keep 100 ms, because the "0.1," prefix also pins how a time with no exact binary form is written, and that check must stay. Now that the deflections of this row count, the comment should say that this tick lies between two points, where the solution interpolates linearly. The interpolated state is both what the canvas draws and what the listeners receive, so the comparison is as valid there as on a point.

The existing checks all remain: the row counts, the "0.1," prefix, the exact comparison of the starting chain, and the check that the chain has moved. What the test should newly pin down is that a row at 0 s contains only numbers after its time, and that the fresh run's row has five cells holding the time and the deflections of its own tick. Both the Float and the Double data rows go through the same slot, so each precision gets the stricter checks.

@@ -27,7 +27,8 @@
 // a loaded machine slow down.
 constexpr int SCREEN_TIMEOUT_MS = 30000;
 
-// Step 2^-9: every tick below falls on a point.
+// Step 2^-9: the ticks of the first run below fall on points. The one after the fresh start, at
+// 100 ms, lies between two points, so its row holds an interpolated state.
 constexpr int STEP_EXP = 9;
 
 // A deflected chain of 3 segments; the run copies its deflections out.
@@ -74,13 +75,34 @@
         const QStringList cells = lines.takeFirst().split(',');
         std::vector<float> start;
         for (int i = 1; i < cells.size(); ++i) {
-            start.push_back(cells[i].toFloat());
+            // An unreadable cell converts to 0, which is the anchor's true deflection.
+            bool ok = false;
+            start.push_back(cells[i].toFloat(&ok));
+            if (!ok) {
+                return {"the row at 0 s has a cell that is not a number"};
+            }
         }
         if (start != DEFLECTIONS) {
             return {"the row at 0 s is not the starting chain"};
         }
     }
     return lines;
+}
+
+// Fails the running test unless the copied row holds the run time `ms` and the deflections that
+// the tick at that time showed. It returns to its caller either way: a caller with more to do
+// asks QTest::currentTestFailed().
+void compareRow(const QString& row, std::int64_t ms, const std::vector<float>& shown) {
+    const QStringList cells = row.split(',');
+    QCOMPARE(cells.size(), 5);
+    bool ok = false;
+    QCOMPARE(cells[0].toDouble(&ok), static_cast<double>(ms) / 1000.0);
+    QVERIFY(ok);
+    for (std::size_t i = 0; i < DEFLECTIONS.size(); ++i) {
+        // The drawn chain is the copied state narrowed to float.
+        QCOMPARE(static_cast<float>(cells[static_cast<int>(i) + 1].toDouble(&ok)), shown[i]);
+        QVERIFY(ok);
+    }
 }
 
 class CanvasCopyTest : public QObject {
@@ -163,26 +185,21 @@
         const QStringList rows = rowsAfterTheStart(HEADER);
         QCOMPARE(rows.size(), static_cast<int>(ticks.size()));
         for (std::size_t k = 0; k < ticks.size(); ++k) {
-            const QStringList cells = rows[static_cast<int>(k)].split(',');
-            QCOMPARE(cells.size(), 5);
-            bool ok = false;
-            QCOMPARE(cells[0].toDouble(&ok), static_cast<double>(ticks[k]) / 1000.0);
-            QVERIFY(ok);
-            for (std::size_t i = 0; i < DEFLECTIONS.size(); ++i) {
-                // The drawn chain is the copied state narrowed to float.
-                QCOMPARE(static_cast<float>(cells[static_cast<int>(i) + 1].toDouble(&ok)),
-                         shown[k][i]);
-                QVERIFY(ok);
+            compareRow(rows[static_cast<int>(k)], ticks[k], shown[k]);
+            if (QTest::currentTestFailed()) {
+                return;
             }
         }
         QVERIFY(shown.back() != DEFLECTIONS);  // the chain moved: the rows are not the set-up
 
         rig.canvas.start();
         rig.tickAt(rig.clock->elapsed() + 100);
+        const std::vector<float> shownAgain = deflectionsOf(rig.drawn());
         rig.clickAndPress(Qt::ControlModifier | Qt::ShiftModifier);
         const QStringList again = rowsAfterTheStart(HEADER);
         QCOMPARE(again.size(), 1);
         QVERIFY2(again[0].startsWith("0.1,"), qPrintable(again[0]));
+        compareRow(again[0], 100, shownAgain);
         rig.canvas.stop();
     }
 };
